The save form lets the user browse to a folder and pick a name, but it offers no way to make a folder. Someone who wants to save into a folder that does not exist yet has to leave the dialog, create it elsewhere and start again. Please let the user create a folder inside the one being shown, using a button beside the folder list. On success the form should open the new folder, ready for the file name. A name that cannot be used, is already taken or is refused by the file system should be explained, leaving the user free to try another.

The form that Build sets up has a folder combo, a file list, a name edit, a filter combo and the Save and Cancel buttons. The top row is taken up entirely by FolderCombo, which MakeCombo places at left 100 with width 322. None of these controls creates anything on disk, so the user can only choose among folders that already exist. For a save dialog that is a real gap, because a new export often belongs in a new folder.

The request has three parts: a control to start from, a way to ask for the name, and a sensible state afterwards. I put a button with the caption "New &folder" in the top row, because it acts on the folder shown there. The combo shrinks to width 226 and so ends at 326, and the button takes 332 to 422, which is where the combo used to end. The accelerator F does not clash with the I of "Save &in:", nor with the letters of the captions "File &name:" and "&Save".

One cheaper design would reuse the name edit: type a name, press the button and get a folder. I reject it because that edit usually holds the file name already, and the user would have to give it up to make a folder. Another design would create missing folders silently when a path is typed. That turns a typing mistake in a path into a stray directory, so I want creation to be an explicit act.

So I ask for the name in a small second form, TNewFolderForm. It needs labels, buttons, the same border style and position, and a way to show a warning. TSaveForm already has all of that as private members: MakeLabel, MakeButton and Ask. Copying them would leave two versions to maintain, so I move them into a common base, TFileDialogForm, along with the five setup calls that Build makes for border, position, caption and client size. Their bodies stay as they are, which means the existing calls in TSaveForm keep their meaning.

MakeButton has a fixed left of 347 and a width of 75. Rather than give it more parameters, I let the small form use the same client width of 430 and the same columns: label at 8, edit at 100 and buttons at 347. Only the "New &folder" button needs another place, and it gets it through a SetBounds call after it has been made.

The small form does the creating itself instead of just handing back a name. If it returned a name and TSaveForm then failed to create the folder, the prompt would already be gone and the user would have to open it again and retype. With the work done in TNewFolderForm::Accept, every failure returns before SetModalResult(mrOk), so the form stays open with the typed text still in it. Its Create button carries mrNone for that reason: the click alone must not close the form.

The name goes through a few checks. Trimmed removes spaces at both ends, and an empty result does nothing. IsFolderName then rejects ".", "..", any name with a slash and any name with "*" or "?". The slash is rejected because the feature makes one folder inside the one shown, not a chain of them. The wildcards are legal in a POSIX name, but the name edit of the save form treats such text as a mask, so a folder named that way would be awkward to reach by typing.

Next comes the collision check, with DirectoryExists and FileExists on the expanded path. I cannot leave it to std::filesystem::create_directory, because that function returns false without setting an error when the directory is already there. Without the check, a user who types the name of an existing folder would be told nothing and would land in a folder with old contents. The remaining gap is a directory that another process creates between the check and the call. Then ec stays clear and the form opens that folder, which is a harmless result.

Failures such as missing write permission, a read-only file system or a name that is too long arrive through the std::error_code. I show the path and the system's own reason, converted with PathBytesToText because it comes as bytes. The overload that takes an error_code matters here: the throwing one would send an exception out of a button handler when a message is all that is needed.

Take "/srv/exports" as the folder shown and "  2024 " as the typed name. Today there is nowhere to type it for this purpose, and the user has to go to a shell or a file manager. With the new form, Trimmed gives "2024", the path becomes "/srv/exports/2024", the directory is created, and NewFolder passes that path to Navigate. If the user types "2024/q1" instead, IsFolderName returns false because of the slash, the warning says that "2024/q1" cannot be used as a folder name, and nothing is created.

After success I open the new folder rather than just listing it, since the reason to create it is to save there. I also move the focus to nameEdit_. Otherwise it would stay on the "New &folder" button, and Enter would ask for another folder instead of pressing Save. After a cancel, NewFolder returns before touching either the folder or the focus.

Lifetime follows the pattern that Execute probably uses for TSaveForm: the form is made without an owner and ThenClosing frees it whether or not the body raises. The created path is copied into a local string while the small form still exists, so Navigate never reads from a freed object. The folder shown is likewise copied into TNewFolderForm in Build.

Callers of TSaveDialog see no change in the interface. The demo and the application tests install a function through SetSaveDialogAnswer, and that function stands in for the whole form, so they never meet the button. The existing control names such as FolderCombo and SaveButton stay, in case a test of the real form looks controls up by name. The new button is created right after the folder combo, so it should probably come next to it in the tab order.

A test should drive the real form over a temporary directory. It should check that a fresh name creates the directory and that a file name saved afterwards comes back inside it. It should also check that a taken name, ".." and a name with a slash each produce one warning, create nothing and leave the prompt open, and that Cancel keeps the folder shown. A case with spaces around the name would pin down the trimming. A permission failure is harder to test reliably, because a run as root ignores the mode bits, so I would use a parent directory that is deleted while the prompt is open.

@@ -1,4 +1,5 @@
-// TSaveDialog: a modal form over the POSIX file system, or the installed answering function.
+// TSaveDialog: a modal form over the POSIX file system, with a second one that makes a new folder,
+// or the installed answering function.
 
 #include "platform/ui/Dialogs.h"
 
@@ -31,6 +32,12 @@
 }
 
 bool HasWildcard(const String& s) { return s.find_first_of(u"*?") != String::npos; }
+
+// Whether a text that is not empty can name one new folder. The file system would take a wildcard,
+// but the save form reads a typed name with one as a mask.
+bool IsFolderName(const String& s) {
+    return s != u"." && s != u".." && s.find(u'/') == String::npos && !HasWildcard(s);
+}
 
 struct TFolderEntry {
     String name;
@@ -77,12 +84,106 @@
     return HasWildcard(ext) ? String() : ext;
 }
 
+// What the forms of this file share: the look of a dialog, and columns for the labels (from 8), the
+// fields (from 100) and the buttons (from 347).
+class TFileDialogForm : public TForm {
+    QV_CLASS(TFileDialogForm, TForm)
+    explicit TFileDialogForm(TComponent* AOwner) : TForm(AOwner) {}
+
+protected:
+    void SetUpDialog(const String& caption, Integer clientHeight) {
+        SetBorderStyle(bsDialog);
+        SetPosition(poScreenCenter);
+        SetCaption(caption);
+        SetClientWidth(430);
+        SetClientHeight(clientHeight);
+    }
+    void MakeLabel(const Char* caption, Integer top, TWinControl* focus) {
+        auto* label = new TLabel(this);
+        label->SetParent(this);
+        label->SetCaption(caption);
+        label->SetBounds(8, top, 88, 15);
+        label->SetFocusControl(focus);
+    }
+    TButton* MakeButton(const Char* name, const Char* caption, Integer top, TModalResult result) {
+        auto* button = new TButton(this);
+        button->SetName(name);
+        button->SetParent(this);
+        button->SetCaption(caption);
+        button->SetModalResult(result);
+        button->SetBounds(347, top, 75, 25);
+        return button;
+    }
+
+    // True only for Yes, so a message with just an OK button gives false. Where No is offered it
+    // is the default button, so a stray Enter does not replace a file.
+    bool Ask(const String& text, TMsgDlgButtons buttons) {
+        return MessageDlg(text, mtWarning, buttons, 0, buttons.Contains(mbNo) ? mbNo : mbOK) == mrYes;
+    }
+};
+
+// Asks for a name and makes a folder of that name inside the given one. It ends with mrOk only once
+// the folder has been made, so a name that fails can be corrected in place.
+class TNewFolderForm : public TFileDialogForm {
+    QV_CLASS(TNewFolderForm, TFileDialogForm)
+    explicit TNewFolderForm(TComponent* AOwner) : TFileDialogForm(AOwner) {}
+
+    void Build(const String& folder) {
+        folder_ = folder;
+        SetUpDialog(u"New Folder", 76);
+        nameEdit_ = new TEdit(this);
+        nameEdit_->SetName(u"FolderNameEdit");
+        nameEdit_->SetParent(this);
+        nameEdit_->SetBounds(100, 12, 230, 21);
+        nameEdit_->SetText(String());
+        MakeLabel(u"Folder &name:", 15, nameEdit_);
+        // mrNone, as for the Save button: Accept decides whether the form closes.
+        auto* create = MakeButton(u"CreateButton", u"&Create", 10, mrNone);
+        create->SetDefault(true);
+        create->SetOnClick([this](TObject*) { Accept(); });
+        MakeButton(u"CancelButton", u"Cancel", 41, mrCancel)->SetCancel(true);
+        SetOnShow([this](TObject*) { SetActiveControl(nameEdit_); });
+    }
+
+    // The full path of the folder made; empty until then.
+    const String& Path() const { return path_; }
+
+private:
+    void Accept() {
+        String name = Trimmed(nameEdit_->Text());
+        if (name.empty()) return;
+        if (!IsFolderName(name)) {
+            Ask(u"\"" + name + u"\" cannot be used as a folder name.", TMsgDlgButtons{mbOK});
+            return;
+        }
+        String path = ExpandFileName(folder_ + u"/" + name);
+        // Tested here because create_directory reports no error for a folder that already exists.
+        if (DirectoryExists(path) || FileExists(path)) {
+            Ask(path + u" already exists.\nChoose another name.", TMsgDlgButtons{mbOK});
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directory(PathTextToBytes(path), ec);
+        if (ec) {
+            Ask(u"The folder \"" + path + u"\" could not be created.\n" + PathBytesToText(ec.message()),
+                TMsgDlgButtons{mbOK});
+            return;
+        }
+        path_ = path;
+        SetModalResult(mrOk);
+    }
+
+    String folder_;
+    String path_;
+    TEdit* nameEdit_ = nullptr;
+};
+
 // The form behind Execute. Build creates the controls and opens the first folder, Navigate and
-// Refill keep the lists in step with folder_, and Accept is the single place that ends the form
-// with mrOk.
-class TSaveForm : public TForm {
-    QV_CLASS(TSaveForm, TForm)
-    explicit TSaveForm(TComponent* AOwner) : TForm(AOwner) {}
+// Refill keep the lists in step with folder_, NewFolder makes a folder inside folder_ and opens it,
+// and Accept is the single place that ends the form with mrOk.
+class TSaveForm : public TFileDialogForm {
+    QV_CLASS(TSaveForm, TFileDialogForm)
+    explicit TSaveForm(TComponent* AOwner) : TFileDialogForm(AOwner) {}
 
     void Build(TSaveDialog& dialog) {
         dialog_ = &dialog;
@@ -90,12 +191,13 @@
         // Keeps filters_ from ever being empty, since Refill and WithExtension index it without a
         // further check.
         if (filters_.empty()) filters_.push_back({u"", {u"*"}});
-        SetBorderStyle(bsDialog);
-        SetPosition(poScreenCenter);
-        SetCaption(dialog.Title().empty() ? String(u"Save As") : dialog.Title());
-        SetClientWidth(430);
-        SetClientHeight(300);
+        SetUpDialog(dialog.Title().empty() ? String(u"Save As") : dialog.Title(), 300);
         folderCombo_ = MakeCombo(u"FolderCombo", u"Save &in:", 8);
+        // Leaves room for the button that shares the row.
+        folderCombo_->SetWidth(226);
+        auto* newFolder = MakeButton(u"NewFolderButton", u"New &folder", 7, mrNone);
+        newFolder->SetBounds(332, 7, 90, 23);
+        newFolder->SetOnClick([this](TObject*) { NewFolder(); });
         list_ = new TListBox(this);
         list_->SetName(u"FileList");
         list_->SetParent(this);
@@ -155,22 +257,6 @@
         MakeLabel(caption, top + 3, combo);
         return combo;
     }
-    void MakeLabel(const Char* caption, Integer top, TWinControl* focus) {
-        auto* label = new TLabel(this);
-        label->SetParent(this);
-        label->SetCaption(caption);
-        label->SetBounds(8, top, 88, 15);
-        label->SetFocusControl(focus);
-    }
-    TButton* MakeButton(const Char* name, const Char* caption, Integer top, TModalResult result) {
-        auto* button = new TButton(this);
-        button->SetName(name);
-        button->SetParent(this);
-        button->SetCaption(caption);
-        button->SetModalResult(result);
-        button->SetBounds(347, top, 75, 25);
-        return button;
-    }
 
     // InitialDir wins when it exists, then the folder part of FileName, then the current
     // directory.
@@ -233,6 +319,25 @@
         Accept();
     }
 
+    // Asks for the name of a folder to make inside the one shown, and opens it once it is made.
+    void NewFolder() {
+        String created;
+        auto* form = new TNewFolderForm(nullptr);
+        bool ok = ThenClosing(
+            [&] {
+                form->Build(folder_);
+                bool made = form->ShowModal() == mrOk;
+                // Copied while the form still exists.
+                if (made) created = form->Path();
+                return made;
+            },
+            [&] { form->Free(); });
+        if (!ok) return;
+        Navigate(created);
+        // Off the button, so that Enter now saves and does not ask for another folder.
+        SetActiveControl(nameEdit_);
+    }
+
     // The name with the extension the chosen filter or DefaultExt gives a name without one.
     String WithExtension(const String& path) const {
         // An empty DefaultExt turns off the filter's extension too. With DefaultExt "txt",
@@ -242,12 +347,6 @@
         Integer index = std::max(filterCombo_->ItemIndex(), 0);
         String ext = FilterExtension(filters_[static_cast<std::size_t>(index)]);
         return path + (ext.empty() ? u"." + dialog_->DefaultExt() : ext);
-    }
-
-    // True only for Yes, so a message with just an OK button gives false. Where No is offered it
-    // is the default button, so a stray Enter does not replace a file.
-    bool Ask(const String& text, TMsgDlgButtons buttons) {
-        return MessageDlg(text, mtWarning, buttons, 0, buttons.Contains(mbNo) ? mbNo : mbOK) == mrYes;
     }
 
     // Reached from the Save button and from a double click on a file. Each early return leaves the
